The wall tests never check what happens when enemies keep hitting a wall that has already lost its last energy. Such hits should leave the energy and its bar at zero and the stage lost. The collapse should still show five explosions and one failed panel, however often the falling wall is hit. Please cover this, because a restarted collapse would be plainly visible to the player.

The test just before HitsAfterTheEndChangeNothing ends once the game status is GameStatusLost, and the collapse test ends once the panel list holds MenuGameOver alone. Neither place says anything about a hit that arrives after the losing one. In a real battle that is the common case, since bullets already in flight probably still reach the wall while it falls. The header of Wall documents that makeDamage has no effect once the stage has ended, so the expected behaviour is settled and only the checks are missing.

I want two tests, because the failure can take two forms. The first is about state: a hit of 500 empties the wall, and a hit of 100 follows at once. The energy left must be 0, the bar fraction must be 0 and the status must be GameStatusLost. If the second hit were subtracted without a limit, the energy would be -100 and the bar fraction -0.2, because updateBar in Bar does not clamp its argument. Today no check covers that sequence; the new test fails on either value.

The state test alone is too weak, though. If makeDamage lost its check for an ended stage but still stopped the energy at 0, all three values would look right while the losing branch ran again. What the player would see is a second run of explosions and perhaps a second panel. So the other test hits the wall with 100 on every tenth frame until the panel is up, and collects the explosions that appear in LayerExplosion. With the hits ignored, the set holds 5 nodes and the panel list is MenuGameOver once. If the hit after frame 10 started a collapse of its own, that one alone would bring five more explosions, and its panel would be due on frame 88, which is why the loop runs for 90 frames.

The explosions are held in a set of Ref rather than raw pointers. An explosion that is removed and freed could otherwise give its address to a later one, and the set would then count two as one. That mistake would hide exactly the extra explosions this test looks for. I stop the hits once MenuContainer is no longer empty, because the subject is the falling wall and not a battle that already has a panel over it.

I considered putting the extra hits into the existing collapse test, but a failure there would no longer tell whether the plain timing or the handling of late hits is broken. I also leave the wall's colour out of the state test: the losing hit may itself start a flash, so a colour comparison there could not be tied to the later hit. Both tests use only public calls of the existing game and engine classes, together with helpers the fixtures already have, such as startEmptyBattle, stepFrames and barFraction, so nothing else has to change.

@@ -58,6 +58,18 @@
 {
     GameScene* battle = startEmptyBattle();
     battle->getWall()->makeDamage(500);
+    EXPECT_EQ(battle->getGameStatus(), GameStatusLost);
+}
+
+TEST_F(WallTest, HitsAfterTheLossLeaveTheWallEmpty)
+{
+    GameScene* battle = startEmptyBattle();
+    Wall* wall = battle->getWall();
+    wall->makeDamage(500);
+    // Taken off the 0 left, this hit would give -100 and a bar drawn backwards.
+    wall->makeDamage(100);
+    EXPECT_FLOAT_EQ(wall->getEnergyLeft(), 0);
+    EXPECT_FLOAT_EQ(barFraction(wall), 0);
     EXPECT_EQ(battle->getGameStatus(), GameStatusLost);
 }
 
@@ -124,6 +136,26 @@
     EXPECT_EQ(MenuContainer::ids(), std::vector<unsigned>{MenuGameOver});
 }
 
+// Enemies may go on hitting the wall while it falls: that adds no bursts and no second panel.
+TEST_F(WallTest, HitsOnTheFallingWallDoNotRestartTheCollapse)
+{
+    GameScene* battle = startEmptyBattle();
+    Wall* wall = battle->getWall();
+    wall->makeDamage(500);
+    // References again, so that no burst gets the address of a freed one and goes uncounted.
+    std::set<engine::Ref<engine::Node>> seen;
+    // The panel is due on frame 78. A collapse started by the hit after frame 10 would bring its
+    // own on frame 88, so 90 frames are enough to see it.
+    for (int frame = 1; frame <= 90; ++frame) {
+        stepFrames(1);
+        for (const auto& explosion : battle->getLayer(LayerExplosion)->getChildren())
+            seen.insert(explosion);
+        if (frame % 10 == 0 && MenuContainer::isEmpty()) wall->makeDamage(100);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(MenuContainer::ids(), std::vector<unsigned>{MenuGameOver});
+}
+
 // The background leaves out what the opaque wall hides. Shaken either way, the wall still
 // covers all of it: each frame of a shake looks as it does with the whole background below.
 TEST_F(WallTest, ShakingWallShowsNoGapInTheBackground)
